In a block whose first viewport has number 0 while a later one is numbered 1, isOverallViewport() answers true for both. A sheet has one overall viewport, so the unnumbered one should count as an ordinary viewport there; otherwise callers treat it as the sheet itself.

For a viewport with number 0, isOverallViewport() walks the owning block and returns at the first viewport it meets, answering whether that is this object. The numbers of the viewports further on are never read. That is a sound fallback when no viewport carries number 1, but number 1 marks the overall viewport on its own, wherever it stands in the block. The position rule can therefore contradict the number rule.

Take a block holding A with number 0, then B with number 1. Under the present lines A is the first viewport met, so it gets true, and B gets true from its number, which gives the sheet two overall viewports. With the new loop A is recognised as first, the walk goes on to B, finds number 1 and returns false for A. If the second viewport is numbered 2 instead, A gets true both before and after. The grip-moving code checks isOverallViewport() before it acts, so today A is wrongly refused there; drawing and grip display probably suffer in the same way.

I let only number 1 overrule the order, rather than any number other than 0. A block with an unnumbered first viewport and others numbered from 2 up still needs an overall one, and the first remains the best candidate. Changing the number 0 viewport's stored data would be worse, because a query should not write. The early exit stays for an unnumbered viewport that is not first: the first other viewport met already gives false, so only the first viewport pays for the full walk.

The walk now opens later viewports for reading as well, and it still has to be checked that this is harmless while one of them is open for write. The comment above the function has to state the new precedence. A test should pin down the order 0 then 1, where only the second is overall, the order 1 then 0 with the same outcome, and a block with only zeros, where the first stays overall.

@@ -42,8 +42,8 @@
 } // namespace
 
 // A number other than 0 decides at once: 1 is the overall viewport. With 0 the answer comes from
-// the order in the owning block, where the first viewport is the overall one. An owner that is not
-// a block table record gives false.
+// the owning block: a viewport numbered 1 is the overall one wherever it stands there, and without
+// one the first viewport is. An owner that is not a block table record gives false.
 bool OdDbViewport::isOverallViewport() const
 {
     if (number() != 0)
@@ -52,12 +52,19 @@
     const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(owner.get());
     if (block == nullptr)
         return false;
-    // The first viewport met settles the question, so the loop returns there even when it is
-    // another object.
+    // Another viewport met first settles the question at once. When this one is first, the loop
+    // goes on, since a later viewport numbered 1 takes its place.
+    bool isFirst = false;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
-        if (!OdDbViewport::cast(it->entity().get()).isNull())
-            return it->objectId() == objectId();
-    return false;
+    {
+        const auto viewport = OdDbViewport::cast(it->entity().get());
+        if (viewport.isNull())
+            continue;
+        if (viewport->number() == 1 || (!isFirst && it->objectId() != objectId()))
+            return false;
+        isFirst = true;
+    }
+    return isFirst;
 }
 
 OdDbViewport::OdDbViewport()
